The record list search tests leave the REV-DNS list out: no check matches a term against its rows, and no check runs the search commands on a view of them. Following a term from hit to hit is checked row by row for one DNS address term, but name and MAC terms are only probed from single starting rows. That walk would also never end if a search returned the same row twice. Please cover REV-DNS by address, name and dialog, pin the complete hits of name and MAC terms too, and make a stuck walk fail cleanly.

The search has two layers that matter here. FindMatchingRow takes plain rows and a SearchState and gives the next row after LastFoundIndex, or -1. FindInList does the same on a view, moves the selection and stores the hit. The program has three record lists, and page 1 of the window belongs to REV-DNS, but the fixture builds only a DNS and a DHCP model, each with its view. A mistake that shows up only in the REV-DNS list would pass these tests.

That list deserves its own cases because its rows are laid out differently. A pointer row holds the host label, then the domain, while a row of another type keeps the DNS layout, with the type after the name. The sample rows include such an NS row, and its name is empty. A name search is meant to look at the first sub-item alone, so the domain and the type are the nearest things it could match by mistake.

The second gap is how hits are followed. The address test contains a loop that feeds each hit back as LastFoundIndex and collects the rows until -1. It does so for the single term "10.0" and expects rows 0, 1, 3, 5, 6 and 7. The name test asks for single steps instead: "ai" after row 0 must give row 3, and after row 7 it must give nothing. An extra hit after row 3 that should not be there could go unnoticed by those steps.

The loop has a weakness of its own. Its only exit is a negative result. Suppose FindMatchingRow began at LastFoundIndex instead of after it. For "10.0" it would return 0, the loop would store 0, and the next call would return 0 again. The vector would grow until the process ran out of memory or the run was killed, and nobody would get a failure message naming the term.

I therefore move the loop into a helper, AllHits, which takes the rows, a term and a kind. It checks that each hit lies after the previous one. With the faulty search just described, the first hit 0 passes because the state starts at -1. The second 0 is not greater than 0, so the helper records a failure with both row numbers and the term, and stops. With a correct search, "10.0" still gives rows 0, 1, 3, 5, 6 and 7, so the existing expectation stays as it is.

I considered leaving the loop in place and writing similar loops in the name and MAC tests. That would repeat the same few lines, and each copy would need the same guard. I also considered a parameterized test over list, kind, term and rows. It would be compact, but this file explains each case with a comment beside it, and a table would separate the reason from the check. A small helper returning a vector fits the present style better.

For addresses I add "10.0.0.1" on the DNS rows. It must give rows 0, 3 and 7, whose captions are 10.0.0.10. This shows that the term is compared as a text prefix and not as a complete address, which somebody might otherwise change in good faith. The single checks for "10.0.0.9" and "0.0" remain, since they show an exact caption and a term that appears only further inside one.

For names, "A" on the DNS rows must give rows 0, 3, 4, 5 and 7: the three mail rows, Zeta and alias. This covers case and position within the name in one walk. The term "example" must give nothing, because it occurs in the zone and the object name but in no name. On the DHCP rows "pc" gives rows 0 to 3, including the upper-case PC4, while "printer" gives nothing, since it is a comment there.

For MAC terms, "00:11:22" and "44:5" must each give rows 0 and 2 of the DHCP list. The first is a shared beginning and the second lies inside the address, so the pair shows that the position does not matter. The walk also passes the rows after row 2, one of which has an empty MAC, and has to end there without a hit. I keep the terms in upper case or digits, because the dialog upper-cases a MAC before it reaches the search and I do not want to pin what a lower-case term does at this level.

The REV-DNS rows get a test of their own. By address, "10.0" gives rows 0, 1 and 2, and "10.0.0.1" gives rows 1 and 2, so the NS row counts like any other. The term "168" gives nothing, because 192.168.1.1 only contains it. By name, "W" gives rows 0 and 1, and "out" gives row 3. Both "example.com" and "NS" give nothing, since the first is a domain and the second a type.

The fixture needs a third model and view. I give the REV-DNS view extended selection like the DNS view. In single selection the view itself would drop the old row, so a check for one selected row would say little about FindInList. The models are declared before the views, and I keep that order, so that each view is destroyed before the model it shows. The comment above the constructor has to name both views now.

Two dialog cases then cover page 1. In the first, the script types "10.0.0.1" into the address field and accepts. The MAC field must be disabled, as it is enabled on the DHCP page only. FindInList then selects row 1, then row 2, and the third call clears the selection, leaves LastFoundIndex at 2 and shows no message. This differs from the existing silent case, where the address term that ends silently was never found: here the address search runs out after real hits.

The second case changes the term partway. The state holds the address "10.0.0.1" with the last hit at row 2. The dialog must open with that address, and the script presses Clear all, types "W" as a name and accepts. Clearing matters because a filled address field wins over the name. LastFoundIndex must be -1 afterwards. If it stayed at 2, the search would start at row 3 and miss both rows with a "w", so selecting row 0 and then row 1 proves the restart. The next call must show "W not found" once.

Nothing outside these tests has to change, since the rows, the models and the search functions already exist and the new cases use them as the present ones do. The expected rows follow from the sample rows, so a change to those rows will need these numbers checked again. I leave out an empty term and blanks around an address, because I would have to guess the intended result. The top comment has to mention the REV-DNS rows, as it names the lists behind the views.

@@ -2,7 +2,8 @@
  * Checks searching in record lists. FindMatchingRow looks for a term by address, name or MAC,
  * starting after LastFoundIndex. TakeSearchFields and PrefillSearchFields move values between the
  * dialog's three fields and a SearchState. The SearchDialog fixture drives the TSearch dialog
- * through ScriptedServices and runs FindInList on real views over DnsRows and DhcpRows.
+ * through ScriptedServices and runs FindInList on real views over DnsRows, ReverseRows and
+ * DhcpRows.
  */
 #include "ListRows.h"
 
@@ -31,18 +32,31 @@
     return SearchState{std::move(term), kind, last};
 }
 
-// Each hit is fed back as LastFoundIndex, so the next call starts after it. The loop ends at the
-// first -1, so the search does not wrap. An address term must match the start of the caption,
-// which is why "0.0" finds nothing.
+// The rows that repeated searches for the term reach, in the order of the hits. Each hit is fed
+// back as LastFoundIndex, so the next call starts after it, and the walk ends at the first -1. A
+// hit that does not lie after the last one would repeat for ever, so it fails and ends the walk.
+std::vector<int> AllHits(const std::vector<RecordRow>& rows, const std::string& term, int kind) {
+    std::vector<int> hits;
+    SearchState state = State(term, kind);
+    for (int found; (found = FindMatchingRow(rows, state)) >= 0;) {
+        if (found <= state.LastFoundIndex) {
+            ADD_FAILURE() << "row " << found << " found after row " << state.LastFoundIndex << " for "
+                          << term;
+            break;
+        }
+        hits.push_back(found);
+        state.LastFoundIndex = found;
+    }
+    return hits;
+}
+
+// The search does not wrap at the end of the list. An address term must match the start of the
+// caption, which is why "0.0" finds nothing.
 TEST(FindMatchingRow, AddressSearchFindsCaptionsStartingWithTheTermAndStopsAtTheEnd) {
     const std::vector<RecordRow> rows = DnsRows();
-    std::vector<int> hits;
-    SearchState state = State("10.0", browser::kSearchByAddress);
-    for (int found; (found = FindMatchingRow(rows, state)) >= 0;) {
-        hits.push_back(found);
-        state.LastFoundIndex = found;
-    }
-    EXPECT_EQ(hits, (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    EXPECT_EQ(AllHits(rows, "10.0", browser::kSearchByAddress), (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    // The term is a prefix of the text, not a whole address: it finds the rows of 10.0.0.10.
+    EXPECT_EQ(AllHits(rows, "10.0.0.1", browser::kSearchByAddress), (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(FindMatchingRow(rows, State("10.0.0.9", browser::kSearchByAddress)), 6);
     EXPECT_EQ(FindMatchingRow(rows, State("0.0", browser::kSearchByAddress)), -1);
 }
@@ -68,14 +82,40 @@
     EXPECT_EQ(FindMatchingRow(rows, State("ai", browser::kSearchByName, 0)), 3);
     EXPECT_EQ(FindMatchingRow(rows, State("ai", browser::kSearchByName, 7)), -1);
     EXPECT_EQ(FindMatchingRow(rows, State("nothing", browser::kSearchByName)), -1);
+    EXPECT_EQ(AllHits(rows, "A", browser::kSearchByName), (std::vector<int>{0, 3, 4, 5, 7}));
+    // The zone and the object name hold this term, but no name does.
+    EXPECT_EQ(AllHits(rows, "example", browser::kSearchByName), (std::vector<int>{}));
+    // In the DHCP list "pc" also finds "PC4"; "printer" is only a comment there.
+    EXPECT_EQ(AllHits(DhcpRows(), "pc", browser::kSearchByName), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(AllHits(DhcpRows(), "printer", browser::kSearchByName), (std::vector<int>{}));
 }
 
 TEST(FindMatchingRow, MacSearchLooksAtTheMacColumnOfTheDhcpList) {
     const std::vector<RecordRow> rows = DhcpRows();
+    // Two addresses share their beginning and differ in the last digit. The term may lie anywhere
+    // in the address, and the rows behind them, one without a MAC, give no hit.
+    EXPECT_EQ(AllHits(rows, "00:11:22", browser::kSearchByMac), (std::vector<int>{0, 2}));
+    EXPECT_EQ(AllHits(rows, "44:5", browser::kSearchByMac), (std::vector<int>{0, 2}));
     EXPECT_EQ(FindMatchingRow(rows, State("AA:BB:CC", browser::kSearchByMac)), 1);
     EXPECT_EQ(FindMatchingRow(rows, State("00:11:22:33:44:56", browser::kSearchByMac)), 2);
     // A last hit beyond the list (the list was refilled) finds nothing rather than failing.
     EXPECT_EQ(FindMatchingRow(rows, State("00", browser::kSearchByMac, 99)), -1);
+}
+
+// REV-DNS rows hold the domain after the host label; the NS row (row 2) keeps the DNS layout and
+// has an empty name. An address search finds that row like the others. A name search looks at the
+// host label alone, so neither the domain nor the type gives a hit.
+TEST(FindMatchingRow, ReverseRowsAreFoundByAddressAndByHostLabelOnly) {
+    const std::vector<RecordRow> rows = ReverseRows();
+    EXPECT_EQ(AllHits(rows, "10.0", browser::kSearchByAddress), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AllHits(rows, "10.0.0.1", browser::kSearchByAddress), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AllHits(rows, "192.", browser::kSearchByAddress), (std::vector<int>{3}));
+    EXPECT_EQ(AllHits(rows, "168", browser::kSearchByAddress), (std::vector<int>{}));
+
+    EXPECT_EQ(AllHits(rows, "W", browser::kSearchByName), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AllHits(rows, "out", browser::kSearchByName), (std::vector<int>{3}));
+    EXPECT_EQ(AllHits(rows, "example.com", browser::kSearchByName), (std::vector<int>{}));
+    EXPECT_EQ(AllHits(rows, "NS", browser::kSearchByName), (std::vector<int>{}));
 }
 
 // The fields are read in the order address, name, MAC, and the first non-empty one wins. A new
@@ -112,14 +152,17 @@
 // The dialog and the list view together, as the window's search commands use them.
 class SearchDialog : public ::testing::Test {
 protected:
-    // The DNS view allows several selected rows, so a check for exactly one selected row shows
-    // that FindInList replaced the selection.
+    // The DNS and REV-DNS views allow several selected rows, so a check for exactly one selected
+    // row shows that FindInList replaced the selection.
     SearchDialog() {
         dnsModel.appendRows(DnsRows());
+        revModel.appendRows(ReverseRows());
         dhcpModel.appendRows(DhcpRows());
         dnsView.setModel(&dnsModel);
+        revView.setModel(&revModel);
         dhcpView.setModel(&dhcpModel);
         dnsView.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        revView.setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     // Turns SelectedRows' pointers into row numbers by their distance from rows().data(). This is
@@ -135,9 +178,11 @@
     // Declared after services, which it takes by reference, so services is built first.
     browser::TSearch dialog{services};
     browser::RecordListModel dnsModel{{"IP-address", "Name", "Rec Type", "Zone", "Info"}};
+    browser::RecordListModel revModel{{"IP-address", "Name", "Domain", "Description"}};
     browser::RecordListModel dhcpModel{
         {"IP-address", "Name", "Type", "Mac-address", "Last Used", "Expire Date", "Comment"}};
     QTreeView dnsView;
+    QTreeView revView;
     QTreeView dhcpView;
     SearchState state;
 };
@@ -211,6 +256,58 @@
     EXPECT_EQ(Selected(dhcpView, dhcpModel), (std::vector<int>{1}));
 }
 
+// Page 1 is the REV-DNS list, where the MAC field is disabled. The address finds rows 1 and 2; the
+// search after the last hit clears the selection, keeps LastFoundIndex and shows no message.
+TEST_F(SearchDialog, AddressSearchOnTheReversePageEndsSilentlyAfterTheLastHit) {
+    bool macEnabled = true;
+    services.queueDialog([&](QDialog&) {
+        macEnabled = dialog.MaskEdit1->isEnabled();
+        dialog.Edit2->setText("10.0.0.1");
+        dialog.BitBtn1->click();
+    });
+    ASSERT_TRUE(browser::AskSearchTerm(services, dialog, state, 1));
+    EXPECT_FALSE(macEnabled);
+    EXPECT_EQ(state.SearchTerm, "10.0.0.1");
+    EXPECT_EQ(state.SearchKind, browser::kSearchByAddress);
+
+    for (const int hit : {1, 2}) {
+        browser::FindInList(services, revView, revModel, state);
+        EXPECT_EQ(Selected(revView, revModel), (std::vector<int>{hit}));
+        EXPECT_EQ(state.LastFoundIndex, hit);
+    }
+    browser::FindInList(services, revView, revModel, state);
+    EXPECT_EQ(Selected(revView, revModel), (std::vector<int>{}));
+    EXPECT_EQ(state.LastFoundIndex, 2);
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join("|").toStdString();
+}
+
+// The last hit of the old term is row 2. A new term starts from the top again, so it finds rows 0
+// and 1, which a search going on after row 2 would miss. Clear all comes first, because a filled
+// address field would win over the name.
+TEST_F(SearchDialog, ANewTermOnTheReversePageStartsFromTheTop) {
+    state = State("10.0.0.1", browser::kSearchByAddress, 2);
+    QString shownAddress;
+    services.queueDialog([&](QDialog&) {
+        shownAddress = dialog.Edit2->text();
+        dialog.BitBtn2->click(); // "Clear all"
+        dialog.Edit1->setText("W");
+        dialog.BitBtn1->click();
+    });
+    ASSERT_TRUE(browser::AskSearchTerm(services, dialog, state, 1));
+    EXPECT_EQ(shownAddress, "10.0.0.1");
+    EXPECT_EQ(state.SearchTerm, "W");
+    EXPECT_EQ(state.SearchKind, browser::kSearchByName);
+    EXPECT_EQ(state.LastFoundIndex, -1);
+
+    for (const int hit : {0, 1}) {
+        browser::FindInList(services, revView, revModel, state);
+        EXPECT_EQ(Selected(revView, revModel), (std::vector<int>{hit}));
+    }
+    browser::FindInList(services, revView, revModel, state);
+    EXPECT_EQ(Selected(revView, revModel), (std::vector<int>{}));
+    EXPECT_EQ(services.messages(), QStringList{"W not found"});
+}
+
 // An address search that finds nothing clears the selection and shows no message at all; the
 // name search beside it still says so.
 TEST_F(SearchDialog, AddressSearchFindingNothingShowsNoMessage) {
